When a distribution finds no values, its command ends with a beep and the elapsed time in the status bar, and no window opens. The user cannot tell this from a window that failed to appear. The status bar should say that no values were found.

After the work ends, RunAnalysisCommand beeps, writes result->doneText to the rest pane, and asks NewResultWindow for a window. For a distribution without any value that call gives nullptr, so the if statement skips ShowResultWindow and the command is over. The pane text does not depend on whether a window follows, so an empty distribution reports itself exactly as a successful one does. The user sees a time and no reason for the missing window.

The reason is already known when the pane is written, because TValueResult has Empty(), which is true when no value is counted. I derive the status text from the result in a small helper next to RunAnalysisCommand and pass that text to SetPaneRest. The alternative is an else branch on the nullptr from NewResultWindow. However, that function also returns nullptr for a result that simply has no window, and "no values found" would be a false statement there. A message box would interrupt the user for an ordinary outcome, and it would probably get in the way when the main window runs without a user. The pane is where the command already reports its end.

Take a distribution whose doneText is "Time elapsed: 00:01" and whose freqRij is empty. At present the pane shows "Time elapsed: 00:01"; with the helper it shows "Time elapsed: 00:01 - no values found". If the same distribution counts at least one value, the pane keeps "Time elapsed: 00:01" and the window opens. The elapsed time stays at the front, so anything that looks for that prefix still finds it.

The result itself is const and its doneText is not changed, so only the pane of the main window differs. SetPaneRest also writes the selection state's mirror, which therefore receives the longer text too. The pane is still written before the window is built, so the order of those two steps stays as it is. A test should run a distribution command on a selection without matching events, then check that no window opens and that the pane ends with the new words. A second case with values should check that the pane equals doneText.

@@ -38,6 +38,17 @@
     return chart;
 }
 
+// The status text of a completed analysis: its elapsed time, and for a distribution without any
+// value also the reason that no window follows. Other results keep their own text, since a missing
+// window does not by itself mean that nothing was found.
+QString StatusText(const TAnalysisResult &result)
+{
+    const auto *values = dynamic_cast<const TValueResult *>(&result);
+    if (values && values->Empty())
+        return result.doneText + QStringLiteral(" - no values found");
+    return result.doneText;
+}
+
 void RunAnalysisCommand(TFrmTopMain &owner, const TCommand &command)
 {
     // The statements run on a worker thread; the window keeps painting and
@@ -51,8 +62,8 @@
     // analysis.
     RunCommandWork(owner, item, [&result, &item, &snapshot] { result = RunAnalysis(item, snapshot); });
     QApplication::beep();
-    owner.SetPaneRest(result->doneText);
-    // A distribution without any value opens no window.
+    owner.SetPaneRest(StatusText(*result));
+    // A distribution without any value opens no window; the status text tells the user why.
     if (QDialog *window = NewResultWindow(&owner, result))
         owner.ShowResultWindow(window, command.flags & cfModal);
 }
